When a message box is requested with a default answer that its buttons don't offer, such as OK on a Yes/No box, the request has no effect and Qt picks the default. Preselect the offered button closest in meaning, so Enter behaves predictably.

showBox sets the standard buttons from r.buttons and then passes boxButton(r.defaultAnswer) to setDefaultButton without comparing the two. The existing comment admits the result: OK can be named as the default even when the box has no OK button. QMessageBox ignores a default button that it does not contain, so the caller's choice is silently dropped and Qt falls back to a button of its own, which probably depends on the platform's button order. This is easy to run into, because defaultAnswer in Request is Answer::Ok unless the caller sets it, and Messages::show accepts any combination of buttons and default.

The mismatched answer still carries a usable intent. OK and Yes both accept, while Cancel and No both refuse, so I resolve the default within the same sense. Always falling back to the refusing button would look safer, but it would turn a request for OK on a Yes/No box into No, the opposite of what was asked. Rejecting the request would be too harsh for a question that can still be shown. I read the choices back from box.standardButtons(), so the switch that fills the box remains the one place that decides which buttons exist.

Take a Request with Buttons::YesNoCancel and defaultAnswer left at Answer::Ok. Today setDefaultButton receives QMessageBox::Ok, which is not in the box, and nothing is selected on the caller's behalf; with the change it receives QMessageBox::Yes. With Buttons::OkCancel and Answer::No, it receives QMessageBox::No today and QMessageBox::Cancel afterwards. A lone OK box gets OK whatever the default answer is, since it has no refusing button to fall back to.

An answer that the box does offer is returned first, so matching requests keep their default. The mapping from box.exec() to an Answer needs no change, because only the preselection was wrong. A test should run without a handler, inspect the open box's defaultButton() for both mismatches above and for a refusing answer on a lone OK box, and also check one matching pair, such as No on a Yes/No box.

@@ -35,6 +35,22 @@
     }
 }
 
+// An answer that the box does not offer falls back to the button of the same sense: OK and Yes
+// stand in for each other, and so do Cancel and No. A lone OK is always the default.
+QMessageBox::StandardButton defaultButton(const QMessageBox &box, Messages::Answer a)
+{
+    const QMessageBox::StandardButtons offered = box.standardButtons();
+    const QMessageBox::StandardButton wanted = boxButton(a);
+    if (offered.testFlag(wanted))
+        return wanted;
+    const bool refusal = wanted == QMessageBox::Cancel || wanted == QMessageBox::No;
+    if (refusal && offered.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    if (refusal && offered.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    return offered.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
 Messages::Answer showBox(QWidget *parent, const Messages::Request &r)
 {
     QMessageBox box(boxIcon(r.icon), r.caption, r.text, QMessageBox::NoButton, parent);
@@ -46,9 +62,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // Any answer other than Cancel, Yes or No makes OK the default, even when the box has no OK
-    // button.
-    box.setDefaultButton(boxButton(r.defaultAnswer));
+    // QMessageBox ignores a default button that it does not contain, so pick one that it has.
+    box.setDefaultButton(defaultButton(box, r.defaultAnswer));
     switch (box.exec()) {
     case QMessageBox::Cancel: return Messages::Answer::Cancel;
     case QMessageBox::Yes: return Messages::Answer::Yes;
